Every privilege primitive in this file counts its statement's parameter numbers by hand and tests each checked argument by hand before using it. A name takes two numbers, so inserting or moving one argument means renumbering the rest. A forgotten test uses a code text or name that was refused. Neither slip is caught at compile time. A primitive should state only which arguments it passes and in what order, and numbering and refusal should follow from that. Callers must get the same parameters, status words and outputs as today.

The nine primitives share one shape. Each turns code numbers and name lengths into optionals, tests these in one condition, calls refuse if any is empty, builds a Call with a slot and an image, and moves the arguments under literal parameter numbers. Only the slot, the image, the argument list and, for two of them, the outputs differ. The shared part is written out nine times, and it contains the two steps that are easiest to get wrong.

The first step is the numbering. A varying parameter takes up two numbers, because Call::varying puts the length into k + 1. That is why dditp1 uses 1, 2, 3, 5, 7, 8 and 9, while ddicp1 uses 1, 2, 3, 5, 7, 9 and 10. The comments in ddccp1 and ddicp1 exist mostly to explain these jumps. If someone put a new name in the middle and missed one later literal, the code would still compile, and a text would land on the wrong parameter.

The second step is the test. The comment in dditp1 says that all the optionals are tested before the first one is dereferenced, and that a parameter added later needs its test there too. Nothing enforces this. If one operand were left out of that condition, a refused length would lead to the dereference of an empty optional, which is undefined behaviour, where the caller should get -19089.

So I want an argument to carry its own validity and its own width. Three small structs are enough: Integer for ids, Fixed for the text of a code number or a flag, and Name for a varying name. Each has a constant, numbers, that says how many parameter numbers it takes up: 1, 1 and 2. Each also has a valid function and a move_to function that calls the matching move of Call. The optional goes into the struct unopened, so a primitive no longer dereferences it itself.

A single function template, run, then does the shared work. It folds valid over all inputs, and if one fails it writes code::invalid_parameter into status word 0 and returns before any Call exists. Otherwise it builds the Call, starts at k = 1, moves each input and advances k by that input's width. The comma fold evaluates from left to right, so the written order of the inputs is the parameter order. This removes the need for refuse as a separate function, since run is the only place left that refuses.

This works only if the numbers of every statement start at 1 and have no gaps, so I go through the present literals. ddctp1 uses 1, 2, 3; ddccp1 and ddacp1 use 1, 2, 3, 5; ddcpr1_c uses 1, 2, 3; ddipr1_c uses 1, 2, 3, 5, 7; ddgal1_c uses 1, 2; and ddldb1_c uses only 1. With each name counted as two, all of these are contiguous, and so are the two longer lists of dditp1 and ddicp1. The literals can therefore go without changing any parameter.

I consider keeping the literals and sharing only the validity test. That would cure the missing test but leave the renumbering, which is the likelier mistake when a statement gains an argument. I also consider collecting the arguments in a vector of tagged values. That needs an allocation and a switch over kinds at run time for lists that are fully known at compile time. The variadic template needs neither, and the file already relies on C++20 through std::ranges and std::span.

The outputs need some thought, because ddcpr1_c and ddldb1_c must read from the Call after it has run. Passing a callback into run would work, but it would push the whole output part of ddldb1_c into a lambda. Instead run returns std::optional<Call>, which holds the call when the statement ended with 0 and is empty on a refusal or any other status. Call holds only pointers, integers and flags and declares no destructor, so returning it by value is harmless. The other seven primitives ignore the returned value, since their answer is in the status word.

That fits the present conditions exactly. ddcpr1_c calls deliver only when run gives 0, and ddldb1_c returns early when it gives anything else. With an empty optional both do the same, so *result, *databank and option keep the caller's values on status 1 or on an error. In ddldb1_c the id still goes to a local first, and a missing type still ends the call with code::inconsistent before the check of status[0], so the caller still gets both values or neither.

Take dditp1 with the record {1001, 1, 5, 6, 1, 0, 1} and the grantor "SYSTEM". Today the literals put 1001 at 1, SELECT at 2, the grantee at 3, "_SYSTEM" at 5, "YES" at 7, "NO " at 8 and "YES" at 9. Under the new code k runs 1, 2, 3, then 5 after the grantee, 7 after the grantor, and 8 and 9 for the remaining flags. Each value lands on the same parameter, and the example in the comment stays true.

Now take the same record with a grantee length of 129. name_of refuses lengths above 128, so today the optional named to is empty, refuse writes -19089, and no Call is built. With the new code, the valid function of the first Name returns false, run writes the same -19089 and returns before emplace. Status word 1 is untouched in both versions. An unknown privilege code takes the same path through Fixed, and so does DELETE in ddicp1 or ddacp1, because column_privilege_kind is still what supplies their text.

An Integer is always valid, as table and object ids are not checked today either. A flag is always valid too, and flag now returns a Fixed holding "YES" or "NO ", so any nonzero value still means yes. Building the inputs only reads the record and the caller's texts, so the unspecified evaluation order of function arguments does not matter. The slot and the image remain separate arguments, so a primitive still has to name its own pair, and the comment on the slots has to say that this now happens in the call of run.

The exported signatures and record layouts stay as they are, so the executors need no change. grants.cpp passes its records to dditp1, ddicp1 and ddacp1, key_building.cpp uses ddccp1 and ddcpr1_c, and create_table.cpp takes the databank and option from ddldb1_c. The note that ddipr1_c may answer 2 for a grant that adds nothing still matters to callers, so it stays with that call. The same goes for the warning about the swapped length words in ddccp1.

A test should pin down the parameter order with a column grant whose column, grantee and grantor all differ, then check the answer of ddccp1 for that grantee and column. A name placed one number off could hardly give the right answer there. For refusals, each checked argument should be bad once on its own, with -19089 expected and the outputs and status word 1 unchanged. For ddldb1_c, an ident without a databank should give 1 and leave both outputs alone. The existing tests already call ddccp1, ddacp1, ddgal1_c and ddldb1_c, so these cases probably fit beside them.

@@ -28,7 +28,7 @@
 
 // The statement slots of the primitives.
 namespace slot {
-// Slot and image meet only in the Call constructor, so a primitive must name its own pair there. A
+// Slot and image meet only in the call of run() below, so a primitive must name its own pair there. A
 // new slot number must differ from these and from those of the other primitives, since they share
 // one work area per session.
 inline constexpr std::int32_t table_grant = 0;
@@ -79,13 +79,55 @@
   return kind;
 }
 
+// The inputs of a statement. Each knows how many parameter numbers it takes up and whether the
+// caller's value was accepted; only a valid one may be moved.
+struct Integer {
+  static constexpr std::int32_t numbers = 1;
+  std::int32_t value;
+  bool valid() const { return true; }
+  void move_to(Call& call, std::int32_t k) const { call.integer(k, value); }
+};
+
+// The catalog text of a code number or a flag; empty for a refused code.
+struct Fixed {
+  static constexpr std::int32_t numbers = 1;
+  std::optional<std::string_view> text;
+  bool valid() const { return text.has_value(); }
+  void move_to(Call& call, std::int32_t k) const { call.fixed(k, as_bytes(*text)); }
+};
+
+// A name, empty for a refused length. A varying parameter takes up two numbers: the text is at k and
+// its length at k + 1.
+struct Name {
+  static constexpr std::int32_t numbers = 2;
+  std::optional<Bytes> text;
+  bool valid() const { return text.has_value(); }
+  void move_to(Call& call, std::int32_t k) const { call.varying(k, *text); }
+};
+
 // Any nonzero value, -1 included, gives "YES". Both texts are three characters long because they
 // go into fixed-length parameters.
-Bytes flag(std::int32_t value) { return as_bytes(value != 0 ? yes : no); }
-
-// Called before a Call is built, so a refused request runs no statement, and the outputs and the
-// session in status word 1 stay as they were.
-void refuse(std::int32_t* status) { status[0] = code::invalid_parameter; }
+Fixed flag(std::int32_t value) { return Fixed{value != 0 ? yes : no}; }
+
+// Runs a statement with its inputs, which are numbered from 1 in the order given, without gaps; the
+// order must be that of the image's parameters. Answers the call when it ended with 0, for its
+// outputs, and nothing on any other status.
+template <typename... Inputs>
+std::optional<Call> run(std::int32_t* status, std::int32_t slot_number, const Image& image,
+                        const Inputs&... inputs) {
+  std::optional<Call> call;
+  // Checked before the Call is built, so a refused request runs no statement, and the outputs and
+  // the session in status word 1 stay as they were.
+  if (!(inputs.valid() && ...)) {
+    status[0] = code::invalid_parameter;
+    return call;
+  }
+  call.emplace(status, slot_number, image);
+  std::int32_t k = 1;
+  ((inputs.move_to(*call, k), k += Inputs::numbers), ...);
+  if (call->run() != 0) call.reset();
+  return call;
+}
 
 // Output k of a call that ended with 0 into *out; -19007 when the statement left none.
 void deliver(Call& call, std::int32_t k, std::int32_t* out) {
@@ -107,95 +149,67 @@
 // Negative values remain errors.
 TAVIK_API void ddctp1(std::int32_t* status, const std::int32_t* record, const std::uint8_t* grantee) {
   namespace r = pr::table_test;
-  const auto privilege = pr::privilege_kind(record[r::privilege]);
-  const auto name = prv::name_of(grantee, record[r::grantee_length]);
-  if (!privilege || !name) return prv::refuse(status);
-  pr::Call call(status, prv::slot::table_test, prv::table_test_image);
-  call.integer(1, record[r::table]).fixed(2, pr::as_bytes(*privilege)).varying(3, *name).run();
+  prv::run(status, prv::slot::table_test, prv::table_test_image, prv::Integer{record[r::table]},
+           prv::Fixed{pr::privilege_kind(record[r::privilege])},
+           prv::Name{prv::name_of(grantee, record[r::grantee_length])});
 }
 
 // As in ddctp1, the answer arrives in the status word: 0 no, 1 held, 2 held with grant option.
 TAVIK_API void ddccp1(std::int32_t* status, const std::int32_t* record, const std::uint8_t* column,
                       const std::uint8_t* grantee) {
   namespace r = pr::column_test;
-  const auto privilege = pr::privilege_kind(record[r::privilege]);
   // Here the grantee length is word 2 and the column length word 3; in ddicp1's record the two are
   // the other way round, so one record cannot serve both calls.
-  const auto column_name = prv::name_of(column, record[r::column_length]);
-  const auto name = prv::name_of(grantee, record[r::grantee_length]);
-  if (!privilege || !column_name || !name) return prv::refuse(status);
-  pr::Call call(status, prv::slot::column_test, prv::column_test_image);
-  // A varying parameter takes up two numbers, which is why the grantee follows the column name at
-  // 5 and not at 4.
-  call.integer(1, record[r::table])
-      .fixed(2, pr::as_bytes(*privilege))
-      .varying(3, *column_name)
-      .varying(5, *name);
-  call.run();
+  prv::run(status, prv::slot::column_test, prv::column_test_image, prv::Integer{record[r::table]},
+           prv::Fixed{pr::privilege_kind(record[r::privilege])},
+           prv::Name{prv::name_of(column, record[r::column_length])},
+           prv::Name{prv::name_of(grantee, record[r::grantee_length])});
 }
 
 // Unlike the other two tests, the answer has its own output: status 0 only says that the test ran,
 // and *result may still be 0 for not held. On any other status *result is not written.
 TAVIK_API void ddcpr1_c(std::int32_t* status, std::int32_t kind, std::int32_t object,
                         const std::uint8_t* grantee, std::int32_t grantee_length, std::int32_t* result) {
-  const auto usage = pr::usage_kind(kind);
-  const auto name = prv::name_of(grantee, grantee_length);
-  if (!usage || !name) return prv::refuse(status);
-  pr::Call call(status, prv::slot::usage_test, prv::usage_test_image);
   // Inputs and outputs are numbered separately: input 1 is the usage kind, output 1 the answer.
-  if (call.fixed(1, pr::as_bytes(*usage)).integer(2, object).varying(3, *name).run() == 0) {
-    prv::deliver(call, 1, result);
-  }
+  auto call = prv::run(status, prv::slot::usage_test, prv::usage_test_image,
+                       prv::Fixed{pr::usage_kind(kind)}, prv::Integer{object},
+                       prv::Name{prv::name_of(grantee, grantee_length)});
+  if (call) prv::deliver(*call, 1, result);
 }
 
 TAVIK_API void dditp1(std::int32_t* status, const std::int32_t* record, const std::uint8_t* grantee,
                       const std::uint8_t* grantor) {
   namespace r = pr::table_grant;
-  const auto privilege = pr::privilege_kind(record[r::privilege]);
-  const auto to = prv::name_of(grantee, record[r::grantee_length]);
-  const auto by = prv::grantor_of(grantor, record[r::grantor_length]);
-  // All the optionals are tested before the first one is dereferenced; a parameter added later
-  // needs its test here too.
-  if (!privilege || !to || !by) return prv::refuse(status);
-  pr::Call call(status, prv::slot::table_grant, prv::table_grant_image);
-  call.integer(1, record[r::table]).fixed(2, pr::as_bytes(*privilege)).varying(3, *to).varying(5, *by);
   // Example: the record {1001, 1, 5, 6, 1, 0, 1} with grantor "SYSTEM" gives 1 = 1001, 2 = SELECT,
   // 3 = the five-byte grantee, 5 = "_SYSTEM", 7 = "YES", 8 = "NO " and 9 = "YES".
-  call.fixed(7, prv::flag(record[r::grantable]))
-      .fixed(8, prv::flag(record[r::instead_of]))
-      .fixed(9, prv::flag(record[r::on_table]));
-  call.run();
+  prv::run(status, prv::slot::table_grant, prv::table_grant_image, prv::Integer{record[r::table]},
+           prv::Fixed{pr::privilege_kind(record[r::privilege])},
+           prv::Name{prv::name_of(grantee, record[r::grantee_length])},
+           prv::Name{prv::grantor_of(grantor, record[r::grantor_length])},
+           prv::flag(record[r::grantable]), prv::flag(record[r::instead_of]),
+           prv::flag(record[r::on_table]));
 }
 
 TAVIK_API void ddicp1(std::int32_t* status, const std::int32_t* record, const std::uint8_t* column,
                       const std::uint8_t* grantee, const std::uint8_t* grantor) {
   namespace r = pr::column_grant;
-  const auto privilege = prv::column_privilege_kind(record[r::privilege]);
-  const auto column_name = prv::name_of(column, record[r::column_length]);
-  const auto to = prv::name_of(grantee, record[r::grantee_length]);
-  const auto by = prv::grantor_of(grantor, record[r::grantor_length]);
-  if (!privilege || !column_name || !to || !by) return prv::refuse(status);
-  pr::Call call(status, prv::slot::column_grant, prv::column_grant_image);
-  call.integer(1, record[r::table]).fixed(2, pr::as_bytes(*privilege)).varying(3, *column_name);
-  call.varying(5, *to).varying(7, *by);
-  // The column name at 3 moves everything after it up by two compared with dditp1: grantee 5,
-  // grantor 7, flags 9 and 10. There is no on_table flag, as the grant names a single column.
-  call.fixed(9, prv::flag(record[r::grantable])).fixed(10, prv::flag(record[r::instead_of]));
-  call.run();
+  // There is no on_table flag as in dditp1, as the grant names a single column.
+  prv::run(status, prv::slot::column_grant, prv::column_grant_image, prv::Integer{record[r::table]},
+           prv::Fixed{prv::column_privilege_kind(record[r::privilege])},
+           prv::Name{prv::name_of(column, record[r::column_length])},
+           prv::Name{prv::name_of(grantee, record[r::grantee_length])},
+           prv::Name{prv::grantor_of(grantor, record[r::grantor_length])},
+           prv::flag(record[r::grantable]), prv::flag(record[r::instead_of]));
 }
 
 TAVIK_API void ddipr1_c(std::int32_t* status, std::int32_t kind, std::int32_t object,
                         const std::uint8_t* grantee, std::int32_t grantee_length, const std::uint8_t* grantor,
                         std::int32_t grantor_length, std::int32_t grantable) {
-  const auto usage = pr::usage_kind(kind);
-  const auto to = prv::name_of(grantee, grantee_length);
-  const auto by = prv::grantor_of(grantor, grantor_length);
-  if (!usage || !to || !by) return prv::refuse(status);
-  pr::Call call(status, prv::slot::usage_grant, prv::usage_grant_image);
-  call.fixed(1, pr::as_bytes(*usage)).integer(2, object).varying(3, *to).varying(5, *by);
   // The result is left in the status word unchanged, so callers must expect 2, a grant that adds
   // nothing, and not take it for a failure.
-  call.fixed(7, prv::flag(grantable)).run();
+  prv::run(status, prv::slot::usage_grant, prv::usage_grant_image, prv::Fixed{pr::usage_kind(kind)},
+           prv::Integer{object}, prv::Name{prv::name_of(grantee, grantee_length)},
+           prv::Name{prv::grantor_of(grantor, grantor_length)}, prv::flag(grantable));
 }
 
 // Run this after the ddicp1 calls whose rows it weighs, with the same grantee and grantor, because
@@ -205,38 +219,32 @@
   namespace r = pr::all_columns;
   // Only kinds that a column can carry make sense here; for the others there are no column grants
   // that could add up to the whole table.
-  const auto privilege = prv::column_privilege_kind(record[r::privilege]);
-  const auto to = prv::name_of(grantee, record[r::grantee_length]);
-  const auto by = prv::grantor_of(grantor, record[r::grantor_length]);
-  if (!privilege || !to || !by) return prv::refuse(status);
-  pr::Call call(status, prv::slot::all_columns, prv::all_columns_image);
-  call.integer(1, record[r::table]).fixed(2, pr::as_bytes(*privilege)).varying(3, *to).varying(5, *by);
-  call.run();
+  prv::run(status, prv::slot::all_columns, prv::all_columns_image, prv::Integer{record[r::table]},
+           prv::Fixed{prv::column_privilege_kind(record[r::privilege])},
+           prv::Name{prv::name_of(grantee, record[r::grantee_length])},
+           prv::Name{prv::grantor_of(grantor, record[r::grantor_length])});
 }
 
 // No grantee, grantor or kind is passed: the statement takes them from the table-wide privileges
 // the table already has.
 TAVIK_API void ddgal1_c(std::int32_t* status, std::int32_t table, const std::uint8_t* column,
                         std::int32_t column_length) {
-  const auto column_name = prv::name_of(column, column_length);
-  if (!column_name) return prv::refuse(status);
-  pr::Call call(status, prv::slot::inherited_columns, prv::inherited_columns_image);
-  call.integer(1, table).varying(2, *column_name).run();
+  prv::run(status, prv::slot::inherited_columns, prv::inherited_columns_image, prv::Integer{table},
+           prv::Name{prv::name_of(column, column_length)});
 }
 
 TAVIK_API void ddldb1_c(std::int32_t* status, const std::uint8_t* ident, std::int32_t ident_length,
                         std::int32_t* databank, std::uint8_t* option) {
-  const auto name = prv::name_of(ident, ident_length);
-  if (!name) return prv::refuse(status);
-  pr::Call call(status, prv::slot::databank_choice, prv::databank_choice_image);
+  auto call = prv::run(status, prv::slot::databank_choice, prv::databank_choice_image,
+                       prv::Name{prv::name_of(ident, ident_length)});
   // With status 1, no databank for this ident, or an error, both outputs keep the caller's values.
-  if (call.varying(1, *name).run() != 0) return;
-  const std::optional<std::vector<std::uint8_t>> type = call.fixed(2);
+  if (!call) return;
+  const std::optional<std::vector<std::uint8_t>> type = call->fixed(2);
   // The id goes to a local first, so that *databank is not changed when the id arrives but the
   // type is missing. The caller gets both values or neither.
   std::int32_t id = 0;
-  prv::deliver(call, 1, &id);
-  if (!type) call.finish(pr::code::inconsistent);
+  prv::deliver(*call, 1, &id);
+  if (!type) call->finish(pr::code::inconsistent);
   // This check also guards the dereference of type below, since a missing type has set a nonzero
   // status by now.
   if (status[0] != 0) return;
